Kept parts can only be read back under the exact spelling they were stored with. In an Office package, "/word/styles.xml", "word/styles.xml" and "word/Styles.xml" all name the same part, yet a part stored under one of these is reported as not kept when asked for under another, so its content is lost when the document is written back. Storing and reading a kept part should treat names that differ only in ASCII letter case or in one leading slash as the same part. Storing under a second spelling should replace the earlier bytes.

Today kstv_doctree_set_kept_part uses the caller's name directly as the key of tree.kept_parts, and kstv_doctree_kept_part looks up the same map with the name it is given. The match is therefore byte for byte. That is stricter than the naming rules of the packages these parts come from, where part names are compared without regard to ASCII case. A part is also written with a leading slash when it is named as a part, and without one when it is named as an archive entry.

The practical risk lies between a reader and a writer that spell the name differently. The .docx body writer asks for the fixed name "word/styles.xml". A reader that passes on whatever spelling the package uses may store something else. The writer then gets KSTV_ERR_NOT_FOUND and probably falls back to styles of its own, although the bytes are in the tree.

Take a package whose entry is "word/Styles.xml" with 120 bytes. Under the present code those bytes are stored under that key, and a request for "word/styles.xml" ends in the "part not kept" error. With the change both names become the key "word/styles.xml", so the request returns KSTV_OK and *io_len receives 120.

The second example concerns storing. If a caller stores 10 bytes as "/word/numbering.xml" and then 20 bytes as "word/numbering.xml", the map now holds two entries, and each name returns its own bytes. With the change the second call replaces the first, and either name returns the 20 bytes. This is the same rule that already applies when one name is stored twice, extended to spellings that mean the same part.

I put the rule into one small function, kept_part_key, and call it from both the setter and the getter. The alternative is to keep the names as given and let the getter scan the map for an equivalent one when the exact lookup fails. That leaves two entries for one part after the second example, so the result would depend on which spelling is asked for. It also turns a hash lookup into a walk over the stored names. A single key avoids both problems and needs no change to the type of the map.

The cost of a single key is that the original spelling is no longer in the tree. The getter takes a name and returns bytes, so it has no use for that spelling. If any other code in the library walks kept_parts directly, it would see the folded names, and that still has to be checked before this goes in.

Case folding covers the letters A to Z and nothing else. I avoid std::tolower because its result depends on the process locale, and a key must not change between the call that stores a part and the call that reads it. Bytes outside ASCII pass through unchanged, so UTF-8 names stay intact and two names that differ in an accented letter remain different. For the slash, one leading slash is dropped, and only when something follows it. That way "/" does not collapse into the empty name, and "//a" does not become the same key as "/a".

One consequence should be accepted knowingly. Two parts whose names differ only in case can no longer be kept side by side. Office packages do not allow such a pair, so nothing valid is lost there. The tree can also be filled from .odt files, whose entry names are probably case-sensitive, but a file that relies on two names such as "styles.xml" and "Styles.xml" would be very unusual. I prefer one rule for the tree over a rule that depends on where the document came from.

Error handling keeps its shape. The setter still rejects a null name, a negative length and null bytes with a positive length before it touches the tree. The key is built inside the with_tree callback, where the map access already builds a string today. In the getter the null test on the name still comes before the key is built, which matters because kept_part_key takes a string_view and one cannot be made from a null pointer. A part that was never stored under any equivalent spelling still gives "part not kept".

A test should store a part as "word/Styles.xml" and read it as "word/styles.xml" and as "/word/styles.xml", comparing the bytes and the length each time. It should then store different bytes under the slashed name and check that the first spelling returns the new ones. It should also confirm that "word/styles2.xml" is still not found, that "/" and the empty name stay separate, and that names differing in a non-ASCII letter stay separate too. An empty part stored under one spelling should read back under another as KSTV_OK with a length of 0.

@@ -92,6 +92,24 @@
 // Paragraphs and list level records both pass through this clamp, so their levels stay on the same
 // scale of 0 to 8 and can be matched: -1 is stored as 0 and 12 as 8.
 int32_t clamp_level(int32_t level) { return std::clamp(level, 0, 8); }
+
+// Only A to Z change. std::tolower is not used because it follows the process's locale, and a key
+// must come out the same when a part is stored and when it is read.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key of a package part in the tree's kept_parts. A package compares part names without regard
+// to ASCII case, and writes the same part with a leading slash as a part name and without one as an
+// archive entry. All these spellings give one key: "/word/Styles.xml" and "word/styles.xml" both
+// become "word/styles.xml".
+std::string kept_part_key(std::string_view name) {
+    // One slash is dropped, and only when something follows it, so "/" does not become the empty
+    // name and "//a" does not become the same key as "/a".
+    if (name.size() > 1 && name.front() == '/') name.remove_prefix(1);
+    std::string key(name);
+    // Bytes outside ASCII pass through unchanged, so UTF-8 names stay whole.
+    for (char& c : key) c = ascii_lower(c);
+    return key;
+}
 
 }  // namespace
 
@@ -723,28 +741,34 @@
 
 /* ---- Kept parts and what was not kept ---- */
 
+// The name is matched as a package matches it: ASCII case and one leading slash make no difference,
+// here and in kstv_doctree_kept_part. Parts whose names differ in nothing else are one part.
 KSTV_API kstv_result kstv_doctree_set_kept_part(kstv_doctree* handle, const char* name, const void* bytes,
                                                 int32_t len) {
     // Null bytes are accepted only with a length of 0, which stores an empty part. A negative
     // length must be refused here, because the cast to size_t below would turn it into a huge one.
     if (name == nullptr || (bytes == nullptr && len > 0) || len < 0) return KSTV_ERR_INVALID_ARG;
     return with_tree(handle, KSTV_ERR_NOT_FOUND, [&](DocumentTree& tree) {
-        // Creates the part or replaces the bytes already under that name. The length is explicit,
+        // Creates the part or replaces the bytes already under that name, in whichever spelling
+        // they were stored: "word/Styles.xml" replaces "/word/styles.xml". The length is explicit,
         // so binary parts with zero bytes in them are kept whole, and an empty part still counts
         // as kept.
-        tree.kept_parts[name].assign(static_cast<const char*>(bytes), static_cast<size_t>(len));
-        return KSTV_OK;
-    });
-}
-
+        tree.kept_parts[kept_part_key(name)].assign(static_cast<const char*>(bytes), static_cast<size_t>(len));
+        return KSTV_OK;
+    });
+}
+
+// Finds a part under any spelling of its name that kept_part_key treats as equal, so a writer can
+// ask for "word/styles.xml" without knowing how the package it came from wrote the name.
 KSTV_API kstv_result kstv_doctree_kept_part(const kstv_doctree* handle, const char* name, void* buffer, size_t* io_len,
                                             kstv_error* error) {
     if (io_len == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null io_size");
     const TreePtr tree = lookup(handle);
-    // The name has to be tested before the lookup below, which cannot take a null one. An unknown
-    // tree, a null name and a name never stored all give the same error.
+    // The name has to be tested before the key below is built, which cannot be done from a null
+    // one. An unknown tree, a null name and a name never stored in any equal spelling all give the
+    // same error.
     if (!tree || name == nullptr) return set_error(error, KSTV_ERR_NOT_FOUND, "part not kept");
-    const auto found = tree->kept_parts.find(name);
+    const auto found = tree->kept_parts.find(kept_part_key(name));
     if (found == tree->kept_parts.end()) return set_error(error, KSTV_ERR_NOT_FOUND, "part not kept");
     return copy_out(found->second, buffer, io_len, error);
 }
